The portable bilinear sampler ignores what the premultiplied texture already knows about its empty areas. A sprite with wide transparent margins is filtered texel by texel across them, only to produce clear pixels. When a span enters a region that the texture's skip map marks as clear, the sampler should pass over those pixels cheaply. This should hold both for blending onto a target and for writing to a buffer. Builds without SSE2 need the saving most. The pixels drawn must stay identical.

In `sample_bilinear` the loop visits each index from 0 to n − 1. It computes `qx` and `qy`, clamps the texel to `ix`, `iy`, and goes straight on to the weights and the texel pointers `p00` and `p10`. Nothing there consults `t.skip`, although `premul_tex` documents it as a map of blocks of `SKIP_BLOCK` × `SKIP_BLOCK` texels. In that map the value 1 means that the block and its eight neighbours hold no texel with alpha above 0. Filtering such a place is wasted work, because four zero texels give a zero pixel whatever the weights are. This sampler only serves builds without SSE2, where a plain loop over the channels is comparatively expensive.

The smallest fix is to look up the block for each pixel and continue when it is clear. That still costs a position and a look-up per pixel, and the map promises more than that. Because the neighbouring blocks are clear too, a sample that starts in a marked block can move several texels in any direction and still read only clear texels. The distance between samples is constant along a span, so the number of pixels that this covers can be worked out once, before the loop. I prefer that to finding where the span leaves each block, which needs separate handling for both axes and both signs of the step.

The bound needs care. With blocks of 8 texels, a sample at `ix` also reads `ix + 1`, so `ix` may grow by at most 7 before the footprint could leave the next block. I limit the movement to `SKIP_BLOCK - 2`, which is 6 texels. Flooring then changes the index by at most 7, even if a position in double is off by its last bit. Towards lower indices there is one more texel of room. Clamping to the edges only brings two samples closer together, and an index of −1 reads the border copy of texel 0, so it belongs to block 0.

Take a span with `dudx` 1, `dvdx` 0 and `n` 40 that starts in a marked block. Today the first seven pixels are each filtered to zero. With the new lines the step is 1 and 1 · 40 exceeds 6, so the run is 1 + 6 = 7 pixels, and the loop resumes at index 7 with a fresh look-up. With `dudx` 0.25 and `n` 100 the run is 1 + 24 = 25 pixels. With both steps zero the product is 0, so the run is the whole span and no division by zero happens.

The two output modes need different treatment. With `dst` set, `over_premul_span` is documented to skip fully transparent sources, so leaving the target alone gives the same bytes. Without `dst`, the caller expects every pixel of `out` to be written, so the run is filled with zeros. It is cut to `n - i` pixels so that it never passes the end of the span. Textures with an empty `skip` never reach the look-up and take the old route throughout.

The map also marks blocks of one flat colour with values from 2 upwards. I leave those on the filtering route, because substituting the stored colour would probably change the rounding of some samples, and this change must not alter a pixel. The remark about subtexel positions needs a small rewording, since skipped pixels no longer get one. Those that are computed still come from the start of the span.

A test should draw the same span from a texture with its skip map and from a copy with the map emptied, then compare the bytes for equality. It should cover both `dst` and `out`, with `out` prefilled with non-zero values so that a missing fill shows up. Useful cases are negative and diagonal steps, spans that start outside the texture, a visible texel just beyond the clear neighbourhood, and a span that ends in the middle of a run.

@@ -1,27 +1,57 @@
-// The portable sampler spans, plain loops for builds without SSE2: sample_bilinear pixel by pixel, and
-// sample_bilinear_row as a span of constant v.
+// The portable sampler spans, plain loops for builds without SSE2: sample_bilinear pixel by pixel, passing over
+// the clear blocks of the texture (premul_tex::skip) in runs, and sample_bilinear_row as a span of constant v.
 #include "engine/gfx/sampler_kernels.hpp"
 
 #if !defined(__SSE2__)
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/gfx/blend_kernels.hpp"
 
 namespace engine::gfx {
 
+namespace {
+
+// Whether texel (ix, iy), from -1 to the last one on either axis, lies in a block marked clear: it and the eight
+// blocks around it hold no texel with alpha above 0. The border texels are copies of the edge, so -1 counts as 0.
+// Only for textures with a skip map.
+bool in_clear_block(const premul_tex& t, int ix, int iy) {
+  const int bx = std::max(ix, 0) / premul_tex::SKIP_BLOCK, by = std::max(iy, 0) / premul_tex::SKIP_BLOCK;
+  return t.skip[size_t(by) * size_t(t.skip_cols) + size_t(bx)] == 1;
+}
+
+// How many pixels of a span of n, counted from one in a clear block, read clear texels only. The blocks around
+// are clear too, so a sample may move SKIP_BLOCK - 1 whole texels and its footprint, one texel wider, still ends
+// within them; one texel less leaves room for the rounding of the positions.
+int clear_run(double dudx, double dvdx, int n) {
+  constexpr double room = premul_tex::SKIP_BLOCK - 2;
+  const double step = std::max(std::fabs(dudx), std::fabs(dvdx));
+  return step * n <= room ? n : 1 + int(room / step);
+}
+
+}  // namespace
+
 void sample_bilinear(const premul_tex& t, double u0, double v0, double dudx, double dvdx, int n,
                      const span_tint& tint, uint16_t* out, uint8_t* dst) {
-  // Every pixel's subtexel position is computed from the span's start in double, as the exact sampler does:
+  // Each subtexel position needed is computed from the span's start in double, as the exact sampler does:
   // stepping in fixed point would drift across a 1/256 rounding now and then, and at a hard alpha edge that
   // moves the result by more than a level.
   const pos_steps px{u0, dudx}, py{v0, dvdx};
   const int maxx = t.w - 1, maxy = t.h - 1;
   const size_t row = size_t(t.stride) * 4;
+  const int run = t.skip.empty() ? 0 : clear_run(dudx, dvdx, n);  // 0: the texture has no skip map
   for (int i = 0; i < n; ++i) {
     const int qx = int(px.q(i)), qy = int(py.q(i));
     const int ix = std::clamp(qx >> 8, -1, maxx), iy = std::clamp(qy >> 8, -1, maxy);
+    if (run > 0 && in_clear_block(t, ix, iy)) {
+      // Clear pixels leave a blended target as it was; in `out` they are zeros.
+      const int m = std::min(run, n - i);
+      if (!dst) std::memset(out + size_t(i) * 4, 0, size_t(m) * 4 * sizeof *out);
+      i += m - 1;
+      continue;
+    }
     const int fx = qx & 255, fy = qy & 255;
     const uint16_t* p00 = t.texel(ix, iy);
     const uint16_t* p10 = p00 + row;
